The match-pairs board can come out with fewer pairs than it has room for, although giving up one of the drawn pairs would make room for two others. The check that keeps ambiguous words apart also depends on draw order. Two records can share a board in one order although the other order refuses them, so a child may match two words by meaning and be penalised.

Records that clash in either direction should stay off the same board, and a short board should gain pairs wherever one can make way for two. Boards already full and unambiguous should stay the same for the same random sequence.

PlaceMatchPairs fills the word half of the board cell by cell. For each cell it first scans lo..hi for any record that passes fits, and then draws random indices until one passes. When the scan finds nothing, full is set, both loops stop, and layout.pairs stays at the number placed so far.

That fill is greedy: a record that is placed is never reconsidered. A record whose words are related to many others can therefore block several of them for the rest of the fill. The board then ends short because of one unlucky draw, and not because the range lacks compatible records.

The second weakness is in fits itself. It passes the words of the tested record as word and answer to secondAnswer, and the words already in placed only as other. It never asks the opposite question, whether a word of the tested record is a second right partner of a word on the board. The declaration of PlaceMatchPairs promises both directions.

This matters because the rule in PairRelations is not symmetric. For antonyms, isSecondAnswer refuses other when it is an antonym of a synonym of word. Say the synonym table pairs w with s, the antonym table pairs s with o, and the records are w–a and o–p, with no further relations among these words. If o–p is on the board and w–a is tested, o is an antonym of s, which is a synonym of w, so fits returns false. If w–a is on the board and o–p is tested, nothing links w back to o through a synonym of o, so fits returns true and both records are placed. The child can then reasonably pair w with o, which the game probably counts as a mismatch.

I want one definition of a clash: two records clash when either one refuses the other. With that definition the w–a and o–p records are kept apart in both orders. Repairing a short board needs the same property, because a record that is exchanged in later has no meaningful draw order, so compatibility must not depend on who came first.

For the repair I considered starting the whole draw again when it ends short. That gives no guarantee of improvement, needs an arbitrary retry limit, and consumes more random numbers. A full backtracking search would find the largest possible set, but its worst case grows quickly with the range, which is too much for opening a game board. An exchange of one chosen record for two others is small, deterministic, and adds exactly one pair each time, so it must terminate.

To make the exchange cheap to find, I move the choice into a local class, PairPicker. It reads the records once and keeps in m_blockers, for every record, how many chosen records clash with it. A record also clashes with itself, so a chosen record always has at least one blocker and cannot be drawn twice. A count of 0 means that the record fits. A count of 1 marks a candidate that a single chosen record keeps off the board.

The method swapOneForTwo goes through the chosen records and collects the candidates that only the current one blocks. If two of those candidates do not clash with each other, the first takes the place of the given record in m_chosen and the second is appended. Removing a record can also release a third candidate, so fillUp takes any record with a count of 0 before it looks for another exchange. It stops when the board is full or when no such exchange exists. It does not find improvements that need two records to leave at once, which I accept as the price of a simple, bounded step.

A concrete case is a 4 × 3 board, whose word half has 2 × 3 = 6 cells, with seven records 0 to 6 where record 0 clashes with 1 and 2 and nothing else clashes. Suppose the draws accept 3, 0, 5, 4 and 6. At present the scan for the sixth cell finds that 1 and 2 are both refused by record 0, so full becomes true, layout.pairs is 5 and two cells stay hidden. With the exchange, record 0 is the only blocker of 1 and 2, so it makes way for them. The chosen order becomes 3, 1, 5, 4, 6, 2 and layout.pairs is 6.

I keep the random sequence stable where the outcome was already right. The draw still calls random.bounded with the number of records in the range and rejects a record that does not fit, exactly as the present loop does, and it still happens before the shuffle. The repair takes no random numbers at all. A board that the draws fill without a one-way clash therefore gets the same records, the same cells and the same shuffle. Exchanged records are taken in index order, which is a slight bias, but it only affects boards that would otherwise be short.

The borderline ranges need care. With hi below lo the constructor reads nothing, m_blockers is empty, and draw never reaches random.bounded with 0. When the caller gives no secondAnswer, clash is true only for a record and itself, so repeated words remain allowed as they are today. In that case a short board means that every record is already used, and swapOneForTwo finds no candidate.

One difference concerns the record callback. It is now called once for each index in lo..hi before anything is drawn, instead of repeatedly during scanning and drawing. The present code may already ask for any index of the range, so a callback that is valid for the range stays valid. TfrmDDP passes its range and callback straight into PlaceMatchPairs, and the signature does not change.

In PlaceMatchPairs the two placement loops stay, because they define which cell receives which record. They now take the next chosen record instead of searching for one, and usedIndices gets the index of each record in the order of the cells. For exchanged records that is the order of placement, since they are not drawn. The comments about a range that runs out and about an inverted range have to follow the new code. With std::none_of gone, <utility> is the header needed for the pairs and swaps.

Tests should use small synthetic ranges. One should run the 4 × 3 example over many seeds and always expect 6 pairs, with record 0 absent from usedIndices. Another should use a rule that refuses in one direction only, and check that the two records never share a board whichever is drawn first. A third should check that an inverted range gives no pairs and only hidden cells. It is also worth checking over many seeds that the built-in ranges still fill their boards, because the stricter clash test leaves fewer combinations.

@@ -1,15 +1,16 @@
 /*
  * Works out the match-pairs board from book and difficulty, fills it with pairs from a record
  * callback, and plays it. The free functions give board sizes and pixel rectangles.
- * PlaceMatchPairs builds a MatchLayout, and MatchGame takes it over by move; from then on only
- * click() changes the cells. Cell indices keep their fill order throughout, so the index passed to
- * click() is the layout's index, while row and column say where the cell is drawn.
+ * PlaceMatchPairs has PairPicker choose the records and builds a MatchLayout from them. MatchGame
+ * takes the layout over by move; from then on only click() changes the cells. Cell indices keep
+ * their fill order throughout, so the index passed to click() is the layout's index, while row and
+ * column say where the cell is drawn.
  */
 #include "topics/MatchGame.h"
 
 #include <QRandomGenerator>
 
-#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -69,71 +70,158 @@
     return {area.topLeft(), QSize(board.columns * (cell.width() - 2), board.rows * (cell.height() - 2))};
 }
 
+namespace {
+
+// Chooses the records of one board so that no two of them clash. Inside, a record is known by its
+// offset from the first index of the range.
+class PairPicker
+{
+public:
+    using Entry = std::pair<QString, QString>;
+
+    PairPicker(int lo, int hi, const MatchRecord &record, const SecondAnswerRule &secondAnswer)
+        : m_secondAnswer(secondAnswer)
+    {
+        // An inverted range counts as empty: nothing is read and nothing can be chosen.
+        for (int x = lo; x <= hi; ++x)
+            m_records.append(record(x));
+        m_blockers.fill(0, m_records.size());
+    }
+
+    const QList<int> &chosen() const { return m_chosen; }
+    const Entry &entry(int offset) const { return m_records[offset]; }
+
+    // Draws records at random until `wanted` are chosen or none fits any more.
+    void draw(int wanted, QRandomGenerator &random)
+    {
+        const int available = int(m_records.size());
+        // Some record fits whenever the loop is entered, so the rejection loop inside ends, and
+        // random.bounded is never called with 0.
+        while (m_chosen.size() < wanted && m_blockers.contains(0)) {
+            int k = int(random.bounded(available));
+            while (m_blockers[k] > 0)
+                k = int(random.bounded(available));
+            choose(k);
+        }
+    }
+
+    // Brings a short choice closer to `wanted` by giving up one record for two others, as long as
+    // that is possible. It takes no random numbers, so the shuffle's draws do not move.
+    void fillUp(int wanted)
+    {
+        while (m_chosen.size() < wanted) {
+            // An exchange can free more than the two records it takes in.
+            const int free = int(m_blockers.indexOf(0));
+            if (free >= 0)
+                choose(free);
+            else if (!swapOneForTwo())
+                return;
+        }
+    }
+
+private:
+    // Whether a word of `there` is a second right partner of a word of `entry`. With
+    // PairRelations::rule this also refuses a word that is in both, because isSecondAnswer counts
+    // other == word.
+    bool refuses(const Entry &entry, const Entry &there) const
+    {
+        for (const QString &other : {there.first, there.second}) {
+            if (m_secondAnswer(entry.first, entry.second, other) || m_secondAnswer(entry.second, entry.first, other))
+                return true;
+        }
+        return false;
+    }
+
+    // The rule need not be symmetric, so both directions are asked. A record clashes with itself,
+    // which keeps a chosen one from being chosen again.
+    bool clash(int a, int b) const
+    {
+        if (a == b)
+            return true;
+        if (!m_secondAnswer)
+            return false;
+        return refuses(m_records[a], m_records[b]) || refuses(m_records[b], m_records[a]);
+    }
+
+    // Adds `change` to the blocker count of every record that clashes with record `k`.
+    void block(int k, int change)
+    {
+        for (int other = 0; other < m_records.size(); ++other) {
+            if (clash(other, k))
+                m_blockers[other] += change;
+        }
+    }
+
+    void choose(int k)
+    {
+        m_chosen.append(k);
+        block(k, 1);
+    }
+
+    bool swapOneForTwo()
+    {
+        for (int place = 0; place < m_chosen.size(); ++place) {
+            const int given = m_chosen[place];
+            // The records that `given` alone keeps off the board.
+            QList<int> waiting;
+            for (int k = 0; k < m_records.size(); ++k) {
+                if (k != given && m_blockers[k] == 1 && clash(k, given))
+                    waiting.append(k);
+            }
+            for (int i = 0; i < waiting.size(); ++i) {
+                for (int j = i + 1; j < waiting.size(); ++j) {
+                    if (clash(waiting[i], waiting[j]))
+                        continue;
+                    block(given, -1);
+                    m_chosen[place] = waiting[i];
+                    block(waiting[i], 1);
+                    choose(waiting[j]);
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    const SecondAnswerRule &m_secondAnswer;
+    QList<Entry> m_records;
+    QList<int> m_blockers; // for each record, how many chosen records clash with it
+    QList<int> m_chosen;
+};
+
+} // namespace
+
 MatchLayout PlaceMatchPairs(const MatchBoardSize &board, int lo, int hi, const MatchRecord &record,
                             QRandomGenerator &random, const SecondAnswerRule &secondAnswer)
 {
     const int rows = board.rows;
     const int columns = board.columns;
     MatchLayout layout;
-    // Cells start hidden; only cells that receive a pair become visible, so a range that runs out
-    // leaves the rest hidden.
+    // Cells start hidden; only cells that receive a pair become visible, so a range that cannot
+    // fill the board leaves the rest hidden.
     layout.cells.resize(qsizetype(rows) * columns);
     for (qsizetype k = 0; k < layout.cells.size(); ++k) {
         layout.cells[k].row = int(k / columns);
         layout.cells[k].column = int(k % columns);
         layout.cells[k].visible = false;
     }
-    // An inverted range counts as empty: nothing fits, the first cell ends the fill, and
-    // random.bounded is never called with 0.
-    const int available = hi >= lo ? hi - lo + 1 : 0;
     // The word's half of the board: the left columns when the rows are odd,
     // the upper rows otherwise.
     const int wordRows = rows % 2 == 1 ? rows : rows / 2;
     // With 5 rows and 4 columns the word half is 5 rows × 2 columns = 10 cells; with 4 rows and 3
     // columns it is 2 rows × 3 = 6 cells.
     const int wordColumns = rows % 2 == 1 ? columns / 2 : columns;
-    QList<std::pair<QString, QString>> placed;
-    // A record whose words may join the board: none of them is there already
-    // and no word there is a second right partner of either.
-    const auto fits = [&](int x) {
-        // A drawn record is refused again, so no index appears twice in usedIndices.
-        if (layout.usedIndices.contains(x))
-            return false;
-        if (!secondAnswer)
-            return true;
-        // Named copies, not a structured binding: clang before 16 (the
-        // fuzzing build) cannot capture one in the lambda below.
-        const std::pair<QString, QString> entry = record(x);
-        const QString &word = entry.first;
-        const QString &partner = entry.second;
-        return std::none_of(placed.cbegin(), placed.cend(), [&](const std::pair<QString, QString> &there) {
-            for (const QString &other : {there.first, there.second}) {
-                // With PairRelations::rule this also refuses a word equal to one already on the
-                // board, because isSecondAnswer counts other == word.
-                if (secondAnswer(word, partner, other) || secondAnswer(partner, word, other))
-                    return true;
-            }
-            return false;
-        });
-    };
-    bool full = false;
-    // full stops both loops at the first cell that no record fits, and pairs then stays below
+    const int wanted = wordRows * wordColumns;
+    PairPicker picker(lo, hi, record, secondAnswer);
+    picker.draw(wanted, random);
+    picker.fillUp(wanted);
+    // The fill ends with the last chosen record; with fewer records than wanted, pairs stays below
     // board.pairs.
-    for (int i = 0; i < wordRows && !full; ++i) {
-        for (int j = 0; j < wordColumns; ++j) {
-            bool anyFits = false;
-            // This scan guarantees that some record fits, so the rejection loop below ends.
-            for (int x = lo; x <= hi && !anyFits; ++x)
-                anyFits = fits(x);
-            if (!anyFits) {
-                full = true;
-                break;
-            }
-            int x = lo + int(random.bounded(available));
-            while (!fits(x))
-                x = lo + int(random.bounded(available));
-            layout.usedIndices.append(x);
-            const auto [word, partner] = record(x);
+    for (int i = 0; i < wordRows; ++i) {
+        for (int j = 0; j < wordColumns && layout.pairs < picker.chosen().size(); ++j) {
+            const int offset = picker.chosen()[layout.pairs];
+            layout.usedIndices.append(lo + offset);
+            const auto &[word, partner] = picker.entry(offset);
             MatchCell &first = layout.cells[qsizetype(i) * columns + j];
             // The partner goes to the point mirror through the board's centre: on 5 × 4, cell (0,
             // 1) pairs with (4, 2).
@@ -143,7 +231,6 @@
             second.caption = partner;
             second.hint = word;
             first.visible = second.visible = true;
-            placed.append({word, partner});
             ++layout.pairs;
         }
     }
